The SOCKS proxy's Address setting accepts a host alone. A proxy given in the usual "proxy:1081" form is looked up whole as a host name, so opening the port fails with 9007 (ecWsCannotResolve), although the text says where the proxy is. Let Address hold a host, a colon and a port, where the port is a number or a service name as in WsPort. A port written there takes precedence over the Port setting. If it names no valid port, the open should fail with 9005 (ecWsPortInvalid), reported the same way as an unresolved proxy. Addresses without a colon must work as before.

OpenSocksConnection passes proxy.Address() unchanged to ResolveAddress and takes the port only from proxy.Port(). The address is therefore treated as a host and nothing else. Proxies are commonly written as one text with the port after a colon, and someone who pastes that text into Address gets a resolution failure. The message then points at the name, while the real cause is the port attached to it.

Take Address "127.0.0.1:1081" with Port left at 0. At present the whole string goes to ResolveAddress. It is neither a dotted address nor a usable host name, so the result should be 0 and the function returns OpenFailure(ecWsCannotResolve). With the new code the host is "127.0.0.1" and the port text is "1081", so InitSocketData receives that address and htons(1081). With Address "127.0.0.1" and Port 1080 there is no colon, so the host is the whole text and the port is still proxy.Port(), exactly as now.

I want to split the text when the connection is made, not in the setter. If SetAddress took the port out and stored it in Port, reading Address back would give a different text from the one assigned. The outcome would also depend on whether Address or Port is assigned last, and both are published properties that are set one after the other. Splitting at open leaves both stored values as the user wrote them and makes the precedence a fixed rule: a port in the address wins, and otherwise Port applies.

For the port text I use ServicePort, because it already turns the WsPort setting into a number and its declaration promises 0 when the text names no port. That gives the proxy the same two forms, a number or a service name, without a second parser. It returns host order, so the existing htons call around the port stays right. A separate digits-only conversion in the helper would be shorter to explain, but the two settings would then accept different texts.

A bad port needs its own answer. For "127.0.0.1:99999" the host resolves but the port does not fit a WORD, so ServicePort should give 0 and the open ends with ecWsPortInvalid. I send that through OpenFailure, as the unresolved proxy is sent a few lines earlier, so an assigned OnWsError handler keeps receiving proxy setting errors. The check applies only when the address carries a port. A Port setting of 0 with a plain host still goes to InitSocketData as it does today, because changing that is a different question. An empty port, as in "127.0.0.1:", probably ends in 9005 too, since an empty service name should not be found, but that depends on the lookup.

The order of the two checks matters for existing behaviour. I resolve the host first and look at the port second, so a text whose host part does not resolve still reports 9007 even when its port is also wrong. Some texts with a colon are not a host and a port at all: ":1081" has no host, and "::1" has more than one colon. The helper leaves these whole, so they go to ResolveAddress as they do now. That also avoids asking the resolver for an empty name, which some resolvers answer with the local machine.

Because the port is optional, the helper returns it as a std::optional<std::string>. An absent port and an empty one are then different values, which the fallback to proxy.Port() needs. The opening comment of the file and the comment above the published proxy properties should both mention the new form, since those are the places where a reader learns what the settings mean.

A test should open through a local proxy with its port written in Address and a different value in Port, and check that the proxy in Address is the one reached. It should also expect 9005 for "127.0.0.1:99999", both with an OnWsError handler and as an exception without one. A last case should confirm that ":1081" and a text with two colons do not get split, and that a plain host still uses Port.

@@ -2,7 +2,8 @@
  * Runs a port component over a TCP socket, as client or server, in place of a serial device,
  * optionally through a SOCKS 4, 4a or 5 proxy, and publishes its properties. InitializePort
  * resolves the address and sets up the socket on the Winsock dispatcher; for a proxy it connects
- * to the proxy and sets FSocksPending, which the following PortOpen consumes. PortOpen creates a
+ * to the proxy, on the port written in the proxy's address or else on its Port setting, and sets
+ * FSocksPending, which the following PortOpen consumes. PortOpen creates a
  * hidden window that receives the socket's event messages and runs the proxy exchange
  * synchronously, reading exact-size replies from the receive ring while triggers are held. It then
  * announces the connection. FOpenSerial stamps each open so that messages posted for an earlier
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -98,6 +100,29 @@
     S.append(Field, 0, size);
 }
 
+// Stands between the host and the port in a proxy address.
+constexpr char ProxyPortSeparator = ':';
+
+// A proxy address taken apart. Port is set only when the address carries one, and may be empty.
+struct TProxyAddress {
+    std::string Host;
+    std::optional<std::string> Port;
+};
+
+// "proxy:1081" gives the host "proxy" and the port "1081"; "proxy" gives a host alone. A text that
+// starts with the colon or holds more than one is not a host and a port, and stays whole as the
+// host.
+TProxyAddress SplitProxyAddress(const std::string& Address) {
+    TProxyAddress result;
+    result.Host = Address;
+    const std::size_t colon = Address.find(ProxyPortSeparator);
+    if (colon == std::string::npos || colon == 0) return result;
+    if (Address.find(ProxyPortSeparator, colon + 1) != std::string::npos) return result;
+    result.Host = Address.substr(0, colon);
+    result.Port = Address.substr(colon + 1);
+    return result;
+}
+
 } // namespace
 
 // Codes outside ecSocksRejected..ecSocksBoundUnknown give an empty string, and SocksException then
@@ -331,11 +356,16 @@
 
 int TVexCustomWinsockPort::OpenSocksConnection(TVexWinsockDispatcher* Disp) {
     const TVexSocksServerInfo& proxy = *FSocksServerInfo;
-    const DWORD address = ResolveAddress(proxy.Address());
+    const TProxyAddress target = SplitProxyAddress(proxy.Address());
+    const DWORD address = ResolveAddress(target.Host);
     if (address == 0) return OpenFailure(ecWsCannotResolve);
+    // A port written in the address goes before the Port setting, and is read as WsPort is: a
+    // number or a service name.
+    const WORD port = target.Port ? ServicePort(*target.Port) : proxy.Port();
+    if (target.Port && port == 0) return OpenFailure(ecWsPortInvalid);
     // The proxy speaks raw bytes: telnet would double a 0xFF or pad a CR in a port, an address or
     // a password. It goes on once the proxy has connected us.
-    Disp->InitSocketData(FWsLocalAddressIndex, address, false, true, VexSocket->htons(proxy.Port()));
+    Disp->InitSocketData(FWsLocalAddressIndex, address, false, true, VexSocket->htons(port));
     const int code = Disp->InitSocket(InSize(), OutSize());
     if (code == ecOutOfMemory) return code;
     // A connection to the proxy that cannot be set up: OnWsError hears of it as a proxy that
@@ -748,7 +778,8 @@
     using namespace published;
     using S = TVexSocksServerInfo;
     // The proxy settings are published as their own persistent object, with SocksVersion
-    // defaulting to none.
+    // defaulting to none. Address may carry the proxy's port, as in "proxy:1081"; Port is then not
+    // used.
     PublishProperties<S>({
         Property<S>(
             "Address", [](const S& s) { return s.Address(); },
